Hiding or showing the pet window can fail, but the result is dropped. After a failed hide, the program still records the pet as hidden, announces it, and the toggle answers that it is hidden while the window is on screen. After a failed show, the pet counts as visible, so the next toggle tries to hide it again.

The recorded state and the toggle's answer should follow what the window really did, a hidden notice should not follow a failed hide, and failures to hide, show or focus should be logged. Runs without a window should behave as today.

The hide branch of `set_hidden` casts the result of `shell->hide()` to void and stores `true` in `state.hidden` on the next line. The show branch does the same with `show()` and `focus()` and then stores `false`. Both shell operations return a `util::Result<void>`, so the information that the window refused is there and is thrown away. The comment at the top of the file promises that the AppState fields stay in step with the window, and a refusal is where that promise breaks.

The wrong flag matters because the next decision is built on it. `toggle_hidden` computes `next` as the negation of `state.hidden`, and the handler of the hide shortcut passes the same negation to `set_hidden`. Take a visible pet with the flag at `false` and a shell whose `hide()` returns an error. At present the flag becomes `true`, the notifier branch runs, and `toggle_hidden` returns `true` although the window is still on screen. The following toggle then computes `false` and shows a window that never went away, so one user action is wasted. With the new code the flag stays `false`, the function leaves before the notifier branch, the toggle returns `false`, and the following toggle tries to hide again.

The opposite direction is worse for the user. With the flag at `true` and a failing `show()`, the present code stores `false` and the toggle answers `false`, yet the pet is still invisible. The next toggle asks for a hide, and it takes a third one to attempt the show again. Under the new code the flag stays `true`, the toggle answers `true`, and the very next toggle retries the show. Starting the program again calls `set_hidden` with `false` directly, so that path retries whatever the flag says.

I move the body into a file-local `apply_hidden` that returns a bool, and keep `set_hidden` as a thin wrapper returning nothing. Changing the return type of `set_hidden` would need a different declaration in the header, and its callers use it as a plain best-effort call. The toggle is the one place that needs the outcome, because its value goes back as the reply of a command.

A simpler idea is to let `toggle_hidden` return `state.hidden->load()` after the call. That would also alter runs without a window: there the early return leaves the flag alone, and the toggle answers with the requested value, for example `true` when the flag is `false`. I don't want to change that reply, so `apply_hidden` returns `true` when there is no window to ask, and only a refusal by a real window makes the toggle answer with the old value. The comment above the function states this, since a `true` for "nothing done" could otherwise surprise a reader.

Focus deserves different treatment from show. Once `show()` succeeds the pet is visible, and a window that cannot take the focus is still visible. A failed `focus()` is therefore logged, the flag still becomes `false`, and the function still reports success. When `show()` itself fails, I no longer ask for the focus, because focusing a window that did not appear has no purpose.

The failures go to the log as warnings under the `ruvo_lib` target, with a separate message for each operation. I log `error.full()` rather than only `message`, because `util::Error` documents the joined cause chain as the form meant for logs, and the reason a window system refuses probably sits in the cause. The opening comment also needs a correction, since the flag now changes only when the window has complied.

Tests should use a shell double whose `hide()`, `show()` and `focus()` can each be made to fail. A failing hide should leave `hidden` at `false`, send no notification and make `toggle_hidden` return `false`. A failing show should leave `hidden` at `true` and make the toggle return `true`, and a second toggle should call `show()` again. A failing focus should still end with `hidden` at `false`. One more case without a window should pin that the toggle returns the requested value while the flag does not move.

@@ -1,8 +1,8 @@
 /*
  * Moves, resizes, shows and hides the pet window, and keeps the matching fields of AppState in
  * step with it. Each operation checks for a shell with a window first, so the same calls work in a
- * headless run. The hide shortcut, the toggle and other callers meet in set_hidden, which changes
- * the window and then the shared flag.
+ * headless run. The hide shortcut, the toggle and other callers meet in apply_hidden, which
+ * changes the window and then, only when the window complied, the shared flag.
  */
 #include "lib/window_control.hpp"
 
@@ -81,11 +81,22 @@
     }
 }
 
-void set_hidden(AppState& state, bool hide) {
+namespace {
+
+void log_window_failure(const char* message, const util::Error& error) {
+    util::log_warn("ruvo_lib", message, {{"error", error.full()}});
+}
+
+// False when the window refused to hide or show; the shared flag then keeps its value, so the
+// next toggle tries the same thing again. Without a window there is nothing to refuse: true.
+bool apply_hidden(AppState& state, bool hide) {
     auto& shell = state.platform.shell;
-    if (!shell || !shell->has_window()) return;
+    if (!shell || !shell->has_window()) return true;
     if (hide) {
-        (void)shell->hide();
+        if (auto r = shell->hide(); !r) {
+            log_window_failure("could not hide the pet window", r.error());
+            return false;
+        }
         state.hidden->store(true);
         if (state.platform.notifier) {
             // Without the shortcut, starting the program again is the way back (the running
@@ -97,16 +108,29 @@
                     : "Still working in the background. Start RUVO again to bring me back. 🐾");
         }
     } else {
-        (void)shell->show();
-        (void)shell->focus();
+        if (auto r = shell->show(); !r) {
+            log_window_failure("could not show the pet window", r.error());
+            return false;
+        }
+        // A window without the focus is still visible, so this failure does not count.
+        if (auto r = shell->focus(); !r) {
+            log_window_failure("could not focus the pet window", r.error());
+        }
         state.hidden->store(false);
     }
+    return true;
+}
+
+}  // namespace
+
+void set_hidden(AppState& state, bool hide) {
+    (void)apply_hidden(state, hide);
 }
 
 bool toggle_hidden(AppState& state) {
     const bool next = !state.hidden->load();
-    set_hidden(state, next);
-    return next;
+    // After a refusal the window is as it was, and so is the answer.
+    return apply_hidden(state, next) ? next : !next;
 }
 
 void register_hide_shortcut(AppState& state) {
